The view paint tests do not check where the spectrum trace lands on a printed page, so a print whose curve is missing or misplaced could pass them. Check that the printed trace is the screen's trace at the paper's scale, including a known peak.

The Print helper paints a view through OnPrint, and the checks just before the end of the namespace finish with the font and pen that are selected after printing. They say nothing about the red spectrum line. That line is what the page is printed for, and if it were dropped or shifted on paper, no comparison here would fail.

I compare the two outputs of one view. It is drawn on one recording surface with OnDraw and on another with Print, and each printed segment must have the device coordinates that its screen counterpart's logical coordinates scale to. The paper scale is 5.5 across and 7 down, so a small helper beside Print does the conversion in integers, as x * 11 / 2 and y * 7. I prefer this to a table of expected rows, because the rows of the quiet bins depend on tiny rounding residues of the transform and would make poor literals.

The factor 5.5 needs some care, because an odd logical x falls between two device units and the result would then depend on how CDC rounds. With a 44100 Hz file, the default axis should put bin k at 60 + 2 * k, so each x is even and the conversion is exact. I note this limit at the helper. Both lists must hold 255 segments before the loop indexes them, so an empty printed trace fails instead of passing with no comparisons.

A comparison of two paints alone would miss an error common to both, so one literal point is pinned as well. A full-scale sine on bin 20 peaks about 6 dB below the top, at logical (100, 106). On paper that is (550, 742), where segment 19 ends. Today a printed trace that put this peak at (545, 742) would go unnoticed by these lines. With the new test, both the loop and the literal reject it.

@@ -42,6 +42,10 @@
     CPrintInfo info;
     view.OnPrint(&dc, &info);
 }
+
+// Where a logical point lands on paper: times 5.5 across and 7 down. Meant for even x only, as an
+// odd one falls halfway between two device units.
+POINT OnPaper(POINT logical) { return {logical.x * 11 / 2, logical.y * 7}; }
 
 TEST(ViewPaint, IdleScreenShowsFourLinesOnScreenAndOnPaper)
 {
@@ -225,4 +229,28 @@
     EXPECT_EQ(dc.GetCurrentPen(), CPen::StockBlackPen());
 }
 
+TEST(ViewPaint, PrintedTraceIsTheScreensTraceAtPaperScale)
+{
+    const int k = 20;
+    CSonalyxView view;
+    Load(view, test::ToneWave16(44100, 1, 44100, {{BinHz(k), 32767.0}}));
+    RecordingSurface screen;
+    CDC dc(&screen);
+    view.OnDraw(&dc);
+    RecordingSurface paper;
+    CDC printer(&paper);
+    Print(view, printer);
+    const auto drawn = screen.linesWithColor(kRed);
+    const auto printed = paper.linesWithColor(kRed);
+    ASSERT_EQ(drawn.size(), 255u);
+    ASSERT_EQ(printed.size(), drawn.size());
+    // Bin i is drawn at x = 60 + 2 * i, so every x is even and its paper position exact.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(printed[i].deviceFrom, OnPaper(drawn[i].logicalFrom));
+        EXPECT_EQ(printed[i].deviceTo, OnPaper(drawn[i].logicalTo));
+    }
+    // Segment k - 1 ends at the peak of bin k, logical (100, 106).
+    EXPECT_EQ(printed[k - 1].deviceTo, (POINT{550, 742}));
+}
+
 } // namespace
